The test for the standard autostart entry overwrites XDG_CONFIG_HOME and HOME and leaves them that way, so later tests in the same process run with a relative config home and a home folder that has been deleted. It also checks only the computed path. Environment changes made by these tests should be undone when the test ends. The tests should also cover an unset XDG_CONFIG_HOME, switching the standard entry on and off inside the config home, and two config homes holding separate states, because that is how the tray app uses the entry.

The environment is the input of AutostartEntry::standard(), because the entry's path comes from the config home. StandardEntryFollowsXdgConfigHome therefore has to change XDG_CONFIG_HOME and HOME, and it does so with direct ::setenv calls. Nothing in the test saves the earlier values, so nothing can put them back.

The effect is easy to follow with values. Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config and HOME set to /home/u. When the present test ends, XDG_CONFIG_HOME is relative/ignored and HOME is the path of the TempDir, which is deleted as the test returns. If XDG_CONFIG_HOME was unset at the start, it is now set. A later test in the same process that consults either variable gets a different answer depending on whether this test ran first.

The coverage has a gap as well. Both present expectations look at file() alone. They show that the path is composed correctly for an absolute XDG_CONFIG_HOME, and that a relative one is passed over in favour of .config under HOME. They do not call enable(), disable() or isEnabled() on an entry that came from standard(), although that is the entry the tray app depends on. More tests of that sort need more environment changes, so undoing those changes reliably comes first.

I want a small RAII class in the anonymous namespace next to read(). ScopedVariable records the current value of one variable when it is constructed, offers set() and unset(), and restores the recorded state in its destructor. Restoring by hand at the end of each test would be shorter for one test, but an ASSERT_ macro returns from the test function on failure and would skip that code. A destructor runs on that path too, and the two-config-homes test does use an ASSERT_EQ.

A fixture class with SetUp and TearDown would also work, but these tests are plain TEST cases in the AutostartEntry suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the suite or converting its other tests, which is more disturbance than this need justifies. A local object also shows at the top of a test which variables that test touches.

The recorded value has to distinguish a variable that was absent from one that was present. std::getenv returns a null pointer for an absent variable, so the value is kept as std::optional<std::string> and stays empty in that case. The destructor then calls unset() rather than writing some value. It must be a std::string copy and not the pointer from std::getenv, because a later ::setenv may invalidate that pointer. Copying the class is deleted, since two objects restoring the same variable would make no sense.

Order of destruction matters a little. Each test declares its TempDir before its ScopedVariable objects, so the variables are restored first and the folder is removed afterwards. At no point after a test does a variable still name a folder that is gone. In the earlier example, XDG_CONFIG_HOME is /home/u/.config again and HOME is /home/u again once the test returns.

The existing path test keeps both of its expectations and gains a third. With HOME still set to the temporary folder, it unsets XDG_CONFIG_HOME and expects .config/autostart/tandrel.desktop under that folder, the same result as for relative/ignored. This is probably the most common situation on a real desktop, and the XDG base directory rules give both cases the same default. I infer from those rules that UserDirectories::configHome treats them alike, so this expectation is the one to watch on the first run.

The on and off test for the standard entry points XDG_CONFIG_HOME at the temporary folder and HOME at a home folder inside it that is never created. After enable() succeeds, autostart/tandrel.desktop must exist in the config home and the home folder must still be absent, so a write to the wrong place shows up as a failure. After disable() the file must be gone. Each step calls standard() afresh, so isEnabled() can only learn the state from the disk, which is what the class promises about changes made by the desktop's own settings.

The other new test uses two temporary folders as two config homes. It enables the entry in the first and expects a fresh standard() to read as on. It then moves XDG_CONFIG_HOME to the second folder and expects a fresh standard() to read as off. The entry made earlier must still read as on, because it keeps the path it was constructed with. This pins down that the state belongs to the file and not to the process.

I deliberately leave the Exec line of the standard entry unchecked. The program it names depends on whether a tandrel sits beside the running test binary, which varies with the build layout, so any fixed expectation would be fragile. The config home in both new tests is a folder that already exists, and enable() needs to create only autostart inside it.

The remaining adjustments are small. The new class needs cstdlib, optional, string and utility, and I include them directly instead of relying on other headers to bring them in. ::setenv and ::unsetenv are POSIX functions, which adds no new platform demand because the present test already calls ::setenv. The opening comment describes how the tests treat the disk, so it should say the same about environment variables. No production code is involved, and the checks that exist today all stay.

@@ -1,15 +1,20 @@
 /*
  * Checks how an AutostartEntry turns a file path and a program path into a desktop entry on disk,
  * and how it reads its state back. Tests that touch the disk work in a temporary folder of their
- * own. enable() and disable() return an optional string in which nullopt means success and a value
- * describes the failure, while isEnabled() is judged against what the file holds.
+ * own, and those that change an environment variable restore it at the end. enable() and disable()
+ * return an optional string in which nullopt means success and a value describes the failure, while
+ * isEnabled() is judged against what the file holds.
  */
 #include "app/AutostartEntry.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tandrel;
 
@@ -20,6 +25,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Lets a test change one environment variable and puts back what was there at the end.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 } // namespace
 
 TEST(AutostartEntry, EnableWritesEntryAndDisableRemovesIt) {
@@ -38,6 +69,24 @@
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
     EXPECT_EQ(entry.disable(), std::nullopt) << "removing an absent entry is no failure";
+}
+
+TEST(AutostartEntry, StandardEntryIsSwitchedInsideTheConfigHome) {
+    test::TempDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    config.set(dir.path().string());
+    // Never created here, so anything written under HOME instead would show.
+    home.set((dir / "home").string());
+
+    EXPECT_EQ(AutostartEntry::standard().enable(), std::nullopt);
+    EXPECT_TRUE(AutostartEntry::standard().isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(dir / "autostart/tandrel.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+
+    EXPECT_EQ(AutostartEntry::standard().disable(), std::nullopt);
+    EXPECT_FALSE(AutostartEntry::standard().isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(dir / "autostart/tandrel.desktop"));
 }
 
 TEST(AutostartEntry, ExecQuotesTheProgramPath) {
@@ -81,6 +130,20 @@
     }
 }
 
+TEST(AutostartEntry, StandardStateBelongsToItsConfigHome) {
+    test::TempDir first;
+    test::TempDir second;
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    config.set(first.path().string());
+    const auto entry = AutostartEntry::standard();
+    ASSERT_EQ(entry.enable(), std::nullopt);
+    EXPECT_TRUE(AutostartEntry::standard().isEnabled());
+
+    config.set(second.path().string());
+    EXPECT_FALSE(AutostartEntry::standard().isEnabled());
+    EXPECT_TRUE(entry.isEnabled()) << "an entry keeps the file it was made with";
+}
+
 TEST(AutostartEntry, FailureIsDescribed) {
     test::TempDir dir;
     // The autostart folder's place is taken by a file.
@@ -94,10 +157,14 @@
 
 TEST(AutostartEntry, StandardEntryFollowsXdgConfigHome) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    config.set(dir.path().string());
     EXPECT_EQ(AutostartEntry::standard().file(), dir / "autostart/tandrel.desktop");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    config.set("relative/ignored");
+    home.set(dir.path().string());
+    EXPECT_EQ(AutostartEntry::standard().file(), dir / ".config/autostart/tandrel.desktop");
+    config.unset();
     EXPECT_EQ(AutostartEntry::standard().file(), dir / ".config/autostart/tandrel.desktop");
 }
 
